Images written before format 704 hold board figures as plain records, and databases in that form still have to open. The tests read only the plain polyline. The plain polygon, surface and mesh plane have no case, and neither does the choice of form by the owner's version, so a reader that goes wrong there would pass unnoticed.

Please cover these plain forms: a worked example, random figures, long polylines and polygons, both sides of the version border, the reference point for a missing rotation centre, and counts beyond the image. Existing checks stay.

Format 704 is the border between two stored forms. From 704 on, a polyline or polygon is stored as packed words; below 704 its record array is stored whole, 16 bytes per record, behind a 16-bit count and the flags. Surfaces and mesh planes contain polygon records, so they exist in both forms as well. The program has separate readers for the plain forms and further readers that choose by version.

The tests cover one of these plain readers. OldPlainRecordsReadAndCountsBeyondTheImageAreRefused calls KlayReadPolylineOld on a one-record image, an empty image and a truncated image, then turns to KlayReadPolygon, which is the packed reader. KlayReadPolygonOld, KlayReadSurfaceOld, KlayReadMeshPlaneOld and the four readers that take a version are not called by any test. If one of them swapped the count and the flags, every test would still pass.

This gap matters because no writer produces the plain form any more. For a packed record, a random round trip exposes most mistakes, since the writer and the reader have to agree. For a plain record there is nothing to write it with, so a test has to build the image itself. I therefore need a small builder for the plain form.

I put the builder into the GeoRecordTest fixture, because two of its parts need Written and ReadFrom, which are fixture members. AddPlainRecords appends the count, the flags and the four words of each record. PlainPolyline adds the three dashes in front, and AddPlainPolygon adds the pen width. I copy the words out of KpatVertex with memcpy behind a static_assert on the size, the same way BeBytes treats a double.

For surfaces I could collect the outline and the windows from the figure, but the windows made by AddNewWindow are owned by the surface, and their record order is its own affair. PlainSurface instead walks the packed record. It reads the outline with KlayReadPolygon, copies the 20 bytes of paint word, paint width, direction and window count unchanged, and then reads each window as a polygon. Everything it reads is appended in plain form, so the windows are exactly those that the surface stores.

A mesh plane begins with its surface record, and the clip box, grid and patterns behind it do not depend on the polygon form. PlainMeshPlane therefore replaces only that leading part. It first checks that the plane's bytes really start with the bytes of KlayWriteSurface for the same plane, and reports a failure if they do not. Without that check, a changed layout would show up as a puzzling misread later on.

Deriving the plain image from the packed one has a weakness: a shared misunderstanding of the surface layout could cancel out. So I also want one surface whose images do not come from that conversion. It has a square outline of four points with pen width 9 and flags 0x4010, paint word 5, paint width 6, and one square window. In plain form each polygon takes 8 bytes plus 4 times 16, which is 72, and with the 20 bytes between them the record has 164 bytes.

In packed form the same square is a run header 0x68000004 followed by eight coordinates, nine words in all, and I write these out literally. Reading the 164 bytes with KlayReadSurfaceOld and writing the result again has to give that packed image. I also put the word 0x12345678 behind the plain record and read it next, which shows that the reader stops exactly at the end of the window. The present tests would notice nothing if it stopped four bytes early.

A second worked value is an arc in a plain polygon with the headers 0x00010005, 0x00030006 and 0x00050004. Plain records store the header as a whole word, so reading has to give back all three unchanged, whereas packing does not store the low bits of an arc's start and end. The records header promises that reading gives exactly the records stored, so this expectation is safe. At present no line asks for it.

The random tests already make suitable figures, so I reuse them. After each polyline and polygon round trip, the same figure is read from its plain image. Its records must equal the source array, and writing it must reproduce the packed bytes of that round. That comparison also covers the dashes, the pen width and the flags. The pattern test does the same with its surface and mesh plane, including the bitmap and the optional grid name, which have to survive behind a plain outline. None of this draws a random number, so the sequence of cases under the fixed seeds stays as it is.

The version choice needs both sides of the border. I use KlayPackedFormatVersion minus one for the plain image and KlayPackedFormatVersion for the packed one, for a polyline, a polygon, a surface and a mesh plane. Each read figure is written again and compared with the packed bytes. The two images must also differ, or the test would prove nothing. The grid there has to be given a rotation centre, because a plane without one takes its reference point while being read and would then write different bytes.

That replacement deserves its own check in the plain form. The last test has a plane over the box from (0, 0) to (1000, 2000) without a rotation centre and expects (500, 1000) after a packed read. I expect the same point from KlayReadMeshPlaneOld, since the header describes this behaviour for reading a mesh plane in general.

For damaged images I choose counts far beyond what is stored. A plain polygon announces 65535 records and has one; a plain surface announces 0x7FFFFFFF windows and has none; another surface has one window whose own count is 65535 with a single header word behind it. A shortfall of only a few bytes would be a poor case, because a stored block is probably a little larger than the bytes put into it. Refuses also checks that the database is marked damaged, so these cases cover more than the exception.

Long figures are the last case. The test with 3000 records exists because such a figure is not held in memory whole at its read, and the plain form of the same records takes 48000 bytes, so its readers probably meet the same situation. I read both the polyline and the polygon back from plain images there. The existing comparisons all remain, the figure library is used only through calls it already offers, and the description at the top of the file has to mention the older form.

@@ -1,6 +1,7 @@
 // Stored geometry value records: the packed vertex form byte for byte on its worked examples, the fixed
 // record sizes, random round trips of every record kind (read back equal, written again byte-identical),
-// and the refusal of packed words and counts that the image cannot back.
+// the same figures read from the plain form of images before format 704, and the refusal of packed words
+// and counts that the image cannot back.
 #include "layout_test_support.h"
 
 #include "geometry/kgeo_box.h"
@@ -21,7 +22,9 @@
 #include "pattern/kpat_thrm_rnd_land.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -33,7 +36,91 @@
 // with no comparison of its own still shows up as a changed byte. Damaged input is built by hand,
 // word by word, and must be refused. The random tests draw from fixed seeds, and their number of
 // rounds comes from SweepCases.
-class GeoRecordTest : public LayoutMemoryTest {};
+//
+// No writer makes the plain form of images before format 704 any more, so the fixture builds such
+// images itself, from the figures that the tests also write in the packed form.
+class GeoRecordTest : public LayoutMemoryTest {
+protected:
+    // The last format version whose images hold plain records.
+    static constexpr int kPlainVersion = KlayPackedFormatVersion - 1;
+
+    // Every slot of a figure's record array, the empty ones at its end included.
+    template <class Figure>
+    static std::vector<KpatVertex> RecordsOf(const Figure& figure)
+    {
+        return std::vector<KpatVertex>(figure.Records(), figure.Records() + figure.Capacity());
+    }
+
+    // Appends a 16-bit count, the flags and then each record whole: header, x, y and width.
+    static void AddPlainRecords(BeBytes& image, const std::vector<KpatVertex>& records, std::int32_t flags)
+    {
+        image.U16(std::uint16_t(records.size())).U16(std::uint16_t(flags));
+        for (const KpatVertex& record : records) {
+            std::array<std::int32_t, 4> words;
+            static_assert(sizeof(KpatVertex) == sizeof words, "a plain record is four words");
+            std::memcpy(words.data(), &record, sizeof words);
+            for (const std::int32_t word : words)
+                image.I32(word);
+        }
+    }
+
+    static void AddPlainPolygon(BeBytes& image, const KpatPolygon& polygon)
+    {
+        image.I32(polygon.penWidth);
+        AddPlainRecords(image, RecordsOf(polygon), polygon.flags);
+    }
+
+    static Bytes PlainPolygon(const KpatPolygon& polygon)
+    {
+        BeBytes image;
+        AddPlainPolygon(image, polygon);
+        return image.Bytes();
+    }
+
+    static Bytes PlainPolyline(const KpatPolyline& polyline)
+    {
+        BeBytes image;
+        image.I32(polyline.dash1).I32(polyline.dash2).I32(polyline.dash3);
+        AddPlainRecords(image, RecordsOf(polyline), polyline.flags);
+        return image.Bytes();
+    }
+
+    // The plain form of a surface, made by walking its packed record: the outline and the windows are
+    // stored again as plain polygons, and the fields between them are taken over unchanged.
+    Bytes PlainSurface(const KpatSurface& surface)
+    {
+        BeBytes image;
+        ReadFrom(Written([&](PkArchive& a) { KlayWriteSurface(a, surface); }), [&](PkArchive& a) {
+            KpatPolygon outline;
+            KlayReadPolygon(a, outline);
+            AddPlainPolygon(image, outline);
+            // Paint word, paint width, the two words of the direction and the window count.
+            std::uint8_t fields[5 * 4];
+            a.Read(fields, sizeof fields);
+            image.Raw(Bytes(fields, fields + sizeof fields));
+            for (int w = 0; w < surface.WindowCount(); ++w) {
+                KpatPolygon window;
+                KlayReadPolygon(a, window);
+                AddPlainPolygon(image, window);
+            }
+        });
+        return image.Bytes();
+    }
+
+    // The plain form of a mesh plane: only the surface record at its start depends on the format.
+    Bytes PlainMeshPlane(const KpatMeshPlane& plane)
+    {
+        const Bytes packed = Written([&](PkArchive& a) { KlayWriteMeshPlane(a, plane); });
+        const Bytes surface = Written([&](PkArchive& a) { KlayWriteSurface(a, plane); });
+        if (packed.size() < surface.size() || !std::equal(surface.begin(), surface.end(), packed.begin())) {
+            ADD_FAILURE() << "the mesh plane record does not start with its surface record";
+            return {};
+        }
+        Bytes image = PlainSurface(plane);
+        image.insert(image.end(), packed.begin() + surface.size(), packed.end());
+        return image;
+    }
+};
 
 // Builds a plain point record. 0x08000000 is the header that unpacking gives back for points held
 // in runs, so records made here can be compared directly with the unpacked ones.
@@ -193,6 +280,14 @@
     KpatPolygon polygonBack;
     ReadFrom(Written([&](PkArchive& a) { KlayWritePolygon(a, polygon); }), [&](PkArchive& a) { KlayReadPolygon(a, polygonBack); });
     EXPECT_EQ(std::vector<KpatVertex>(polygonBack.Records(), polygonBack.Records() + polygonBack.Capacity()), path);
+    // In the plain form the same 3000 records take 48000 bytes, and both figures have to come back
+    // whole from there too.
+    KpatPolyline polylineOld;
+    ReadFrom(PlainPolyline(polyline), [&](PkArchive& a) { KlayReadPolylineOld(a, polylineOld); });
+    EXPECT_EQ(RecordsOf(polylineOld), path);
+    KpatPolygon polygonOld;
+    ReadFrom(PlainPolygon(polygon), [&](PkArchive& a) { KlayReadPolygonOld(a, polygonOld); });
+    EXPECT_EQ(RecordsOf(polygonOld), path);
 }
 
 // The densest packing gives a record per word (a fillet repeating the last place and width): figures of
@@ -386,6 +481,12 @@
         ASSERT_EQ(std::vector<KpatVertex>(polylineBack.Records(), polylineBack.Records() + polylineBack.Capacity()), path);
         EXPECT_EQ(polylineBack.flags, polyline.flags);
         EXPECT_EQ(Written([&](PkArchive& a) { KlayWritePolyline(a, polylineBack); }), polylineBytes);
+        // The same polyline from an image before format 704. Writing it gives the packed form, so
+        // the bytes also compare the dashes and the flags.
+        KpatPolyline polylineOld;
+        ReadFrom(PlainPolyline(polyline), [&](PkArchive& a) { KlayReadPolylineOld(a, polylineOld); });
+        ASSERT_EQ(RecordsOf(polylineOld), path);
+        EXPECT_EQ(Written([&](PkArchive& a) { KlayWritePolyline(a, polylineOld); }), polylineBytes);
 
         const std::vector<KpatVertex> outline = records(false);
         KpatPolygon polygon;
@@ -401,6 +502,11 @@
         ASSERT_EQ(std::vector<KpatVertex>(polygonBack.Records(), polygonBack.Records() + polygonBack.Capacity()), outline);
         EXPECT_EQ(polygonBack.flags, 0x10);
         EXPECT_EQ(Written([&](PkArchive& a) { KlayWritePolygon(a, polygonBack); }), polygonBytes);
+        // And the polygon from its plain form, with the pen width and the flags in the bytes.
+        KpatPolygon polygonOld;
+        ReadFrom(PlainPolygon(polygon), [&](PkArchive& a) { KlayReadPolygonOld(a, polygonOld); });
+        ASSERT_EQ(RecordsOf(polygonOld), outline);
+        EXPECT_EQ(Written([&](PkArchive& a) { KlayWritePolygon(a, polygonOld); }), polygonBytes);
 
         KgeoRectangle rectangle({value(), value()}, value(), value(), double(value()) / 1000);
         KgeoRectangle rectangleBack;
@@ -484,6 +590,20 @@
     ReadFrom(BeBytes().I32(0).I32(0).I32(0).U16(0).U16(0), [&](PkArchive& a) { KlayReadPolylineOld(a, none); });
     EXPECT_EQ(none.Capacity(), 0);
 
+    KpatPolygon oldPolygon;
+    // The old polygon has the pen width in place of the dashes. Its records are an arc whose start
+    // and end headers have low bits set. Packing does not store those bits, but a plain record
+    // holds the whole header, so here they have to come back.
+    ReadFrom(BeBytes().I32(12).U16(3).U16(0x10)
+                 .U32(0x00010005).I32(1 << 30).I32(0).I32(50)
+                 .U32(0x00030006).I32(10).I32(20).I32(3)
+                 .U32(0x00050004).I32(30).I32(20).I32(4),
+             [&](PkArchive& a) { KlayReadPolygonOld(a, oldPolygon); });
+    EXPECT_EQ(oldPolygon.penWidth, 12);
+    EXPECT_EQ(oldPolygon.flags, 0x10);
+    EXPECT_EQ(RecordsOf(oldPolygon),
+              (std::vector<KpatVertex>{{0x00010005, 1 << 30, 0, 50}, {0x00030006, 10, 20, 3}, {0x00050004, 30, 20, 4}}));
+
     KpatPolyline scratch;
     // Three records need 48 bytes, but the image ends after the first header word.
     EXPECT_TRUE(Refuses(BeBytes().I32(0).I32(0).I32(0).U16(3).U16(0).U32(0x08000000),
@@ -497,6 +617,112 @@
     // of two points needs four words after its header and finds one.
     EXPECT_TRUE(Refuses(BeBytes().I32(0).U32(2).U16(0).U32(0x68000002).U32(1),
                         [&](PkArchive& a) { KlayReadPolygon(a, polygon); }));
+    // The plain polygon announces the most records its count can hold, and one is there.
+    EXPECT_TRUE(Refuses(BeBytes().I32(0).U16(65535).U16(0).U32(0x08000000).I32(5).I32(6).I32(7),
+                        [&](PkArchive& a) { KpatPolygon p; KlayReadPolygonOld(a, p); }));
+}
+
+// One surface in both stored forms, laid out here field by field: the plain image reads, and writing the
+// surface again gives the packed one.
+TEST_F(GeoRecordTest, PlainSurfaceOfAWorkedExample)
+{
+    const std::vector<KpatVertex> outline = {Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0)};
+    const std::vector<KpatVertex> window = {Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20)};
+    BeBytes plain;
+    plain.I32(9);
+    AddPlainRecords(plain, outline, 0x4010);
+    // Paint word, paint width, paint direction and the number of windows.
+    plain.I32(5).I32(6).I32(0).I32(1 << 30).U32(1);
+    plain.I32(0);
+    AddPlainRecords(plain, window, 0);
+    // Each polygon takes 8 bytes and four records of 16, with 20 bytes between the two.
+    ASSERT_EQ(plain.Bytes().size(), 164u);
+    // A word behind the surface shows whether the reader stops exactly at the record's end.
+    plain.U32(0x12345678);
+
+    KpatSurface back;
+    std::uint8_t next[4] = {};
+    ReadFrom(plain, [&](PkArchive& a) {
+        KlayReadSurfaceOld(a, back);
+        a.Read(next, sizeof next);
+    });
+    EXPECT_EQ(Bytes(next, next + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(back.penWidth, 9);
+    // 0x4000 is the flag that adding a window clears, so it has to be kept on purpose.
+    EXPECT_EQ(back.flags, 0x4010);
+    EXPECT_EQ(RecordsOf(back), outline);
+    EXPECT_EQ(back.paintWord, 5);
+    EXPECT_EQ(back.paintWidth, 6);
+    EXPECT_EQ(back.WindowCount(), 1);
+
+    // Four points of width 0 pack into a run header and eight coordinates: nine words.
+    const Bytes packed = BeBytes().I32(9).U32(9).U16(0x4010)
+                             .U32(0x68000004).I32(0).I32(0).I32(0).I32(100).I32(100).I32(100).I32(100).I32(0)
+                             .I32(5).I32(6).I32(0).I32(1 << 30).U32(1)
+                             .I32(0).U32(9).U16(0)
+                             .U32(0x68000004).I32(10).I32(10).I32(20).I32(10).I32(20).I32(20).I32(10).I32(20);
+    EXPECT_EQ(Written([&](PkArchive& a) { KlayWriteSurface(a, back); }), packed);
+}
+
+// The readers that take the owner's format version: plain records up to 703, packed words from 704 on.
+TEST_F(GeoRecordTest, TheOwnersVersionPicksTheStoredForm)
+{
+    const std::vector<KpatVertex> track = {Point(0, 0, 7), Point(5, 0, 7), Point(5, 5, 7)};
+    KpatPolyline polyline;
+    ASSERT_EQ(polyline.AssignRecords(track.data(), int(track.size())), 1);
+    polyline.dash1 = 11;
+    polyline.dash3 = -13;
+    polyline.flags = 0x0102;
+    KpatPolygon polygon;
+    ASSERT_EQ(polygon.AssignRecords(track.data(), int(track.size())), 1);
+    polygon.penWidth = 21;
+    KpatSurface surface(KgeoBox(0, 0, 1000, 2000));
+    surface.AddNewWindow(KgeoBox(100, 100, 200, 300));
+    KpatMeshGrid grid;
+    // A plane without a rotation centre is given one while it is read, and would then not write
+    // the same bytes again.
+    grid.rotationCentre = {7, 8};
+    KpatMeshPlane plane(surface, grid);
+
+    // `rewritten` reads an image as the given version stores it and writes the figure in the
+    // current form, so that either image of a figure has to end as its packed bytes.
+    const struct {
+        const char* record;
+        Bytes packed;
+        Bytes plain;
+        std::function<Bytes(const Bytes&, int)> rewritten;
+    } cases[] = {
+        {"polyline", Written([&](PkArchive& a) { KlayWritePolyline(a, polyline); }), PlainPolyline(polyline),
+         [&](const Bytes& image, int version) {
+             KpatPolyline back;
+             ReadFrom(image, [&](PkArchive& a) { KlayReadPolylineOf(a, back, version); });
+             return Written([&](PkArchive& a) { KlayWritePolyline(a, back); });
+         }},
+        {"polygon", Written([&](PkArchive& a) { KlayWritePolygon(a, polygon); }), PlainPolygon(polygon),
+         [&](const Bytes& image, int version) {
+             KpatPolygon back;
+             ReadFrom(image, [&](PkArchive& a) { KlayReadPolygonOf(a, back, version); });
+             return Written([&](PkArchive& a) { KlayWritePolygon(a, back); });
+         }},
+        {"surface", Written([&](PkArchive& a) { KlayWriteSurface(a, surface); }), PlainSurface(surface),
+         [&](const Bytes& image, int version) {
+             KpatSurface back;
+             ReadFrom(image, [&](PkArchive& a) { KlayReadSurfaceOf(a, back, version); });
+             return Written([&](PkArchive& a) { KlayWriteSurface(a, back); });
+         }},
+        {"mesh plane", Written([&](PkArchive& a) { KlayWriteMeshPlane(a, plane); }), PlainMeshPlane(plane),
+         [&](const Bytes& image, int version) {
+             KpatMeshPlane back;
+             ReadFrom(image, [&](PkArchive& a) { KlayReadMeshPlaneOf(a, back, version); });
+             return Written([&](PkArchive& a) { KlayWriteMeshPlane(a, back); });
+         }},
+    };
+    for (const auto& c : cases) {
+        // Equal images would let a reader that ignores the version pass.
+        EXPECT_NE(c.plain, c.packed) << c.record;
+        EXPECT_EQ(c.rewritten(c.plain, kPlainVersion), c.packed) << c.record;
+        EXPECT_EQ(c.rewritten(c.packed, KlayPackedFormatVersion), c.packed) << c.record;
+    }
 }
 
 // The records of the pattern figures, with random values: read back and written again byte for byte.
@@ -594,6 +820,19 @@
                       KlayWriteMeshPlane(a, planeBack);
                   }),
                   bytes);
+
+        // The surface and the mesh plane from images before format 704. Both are compared through
+        // their packed bytes, which hold the windows, the bitmap and the grid's name as well.
+        KpatSurface surfaceOld;
+        ReadFrom(PlainSurface(surface), [&](PkArchive& a) { KlayReadSurfaceOld(a, surfaceOld); });
+        EXPECT_EQ(surfaceOld.WindowCount(), surface.WindowCount());
+        EXPECT_EQ(Written([&](PkArchive& a) { KlayWriteSurface(a, surfaceOld); }),
+                  Written([&](PkArchive& a) { KlayWriteSurface(a, surface); }));
+        KpatMeshPlane planeOld;
+        ReadFrom(PlainMeshPlane(plane), [&](PkArchive& a) { KlayReadMeshPlaneOld(a, planeOld); });
+        EXPECT_EQ(planeOld.PatternCount(), 1);
+        EXPECT_EQ(Written([&](PkArchive& a) { KlayWriteMeshPlane(a, planeOld); }),
+                  Written([&](PkArchive& a) { KlayWriteMeshPlane(a, plane); }));
     }
 }
 
@@ -607,8 +846,20 @@
     // The middle of the box from (0, 0) to (1000, 2000), so the point read back comes from the
     // surface and not from the grid.
     EXPECT_EQ(back.grid.rotationCentre, (KgeoPoint{500, 1000}));
+    // A plane from an image before format 704 gets the same point.
+    KpatMeshPlane old;
+    ReadFrom(PlainMeshPlane(plane), [&](PkArchive& a) { KlayReadMeshPlaneOld(a, old); });
+    EXPECT_EQ(old.grid.rotationCentre, (KgeoPoint{500, 1000}));
     // The outline has no packed words and the fields behind it are complete, but the last word,
     // 0x7FFFFFFF, is a count with nothing behind it.
     EXPECT_TRUE(Refuses(BeBytes().I32(0).U32(0).U16(0).I32(0).I32(0).I32(0).I32(0).U32(0x7FFFFFFF),
                         [&](PkArchive& a) { KpatSurface s; KlayReadSurface(a, s); }));
-}
+    // The same count of windows behind a plain outline without records.
+    EXPECT_TRUE(Refuses(BeBytes().I32(0).U16(0).U16(0).I32(0).I32(0).I32(0).I32(0).U32(0x7FFFFFFF),
+                        [&](PkArchive& a) { KpatSurface s; KlayReadSurfaceOld(a, s); }));
+    // One window is announced and begun, but its own count of 65535 records is not backed: the
+    // image ends after the first header word.
+    EXPECT_TRUE(Refuses(BeBytes().I32(0).U16(0).U16(0).I32(0).I32(0).I32(0).I32(0).U32(1)
+                            .I32(0).U16(65535).U16(0).U32(0x08000000),
+                        [&](PkArchive& a) { KpatSurface s; KlayReadSurfaceOld(a, s); }));
+}
